Several timeline tests do not pin what the widget does at its limits. The checks for negative and NaN playhead times start from a playhead already at 0, and the zero-delta wheel check runs at the minimum zoom, so a widget that ignored these inputs would still pass. Please make those checks conclusive. Please also cover presses and context menu requests at the borders of clip boxes, a clip without length, non-left buttons on a clip, zoom values below the minimum, and a timeline whose project is missing or deleted. The widget's behaviour must stay as it is.

The tests in question do feed limit values to the widget, but some do so from a state where the right answer and no reaction look alike. That makes them weaker than they seem. I want each of these inputs to start from a state in which ignoring it gives a different number, and I want the nearby boundaries that no check touches to be pinned too.

The playhead is the clearest case. PlayheadAndKeyframes calls `set_playhead(-3)` first, on a fresh widget, and expects 0. It then passes NaN and expects 0 again. The playhead is already at 0 before both calls. The header promises that negative and NaN times put the playhead at 0, which is a stronger statement than leaving it where it is.

Suppose `set_playhead` simply returned early for NaN. Under the present lines the playhead goes from 0 to 0 and the check passes. If each invalid time follows a call to `set_playhead(12.5)`, the same faulty widget reports 12.5 and the check fails, while a widget that keeps the header's promise reports 0. So a loop that moves the playhead before every invalid value is the right shape.

In that loop I keep -3 and NaN and add two more values: a tiny negative time, -1e-9, and negative infinity. Both are negative, so the documented rule covers them. I leave positive infinity out, because the header says nothing about it and I do not want to fix a behaviour by guesswork. The header also says that the call emits nothing, so a spy on `seek_requested` around the loop can confirm that for the seek signal.

The wheel check has the same flaw. The test sets the zoom to 5, sends a Control wheel event with delta 0, and expects 5, with a comment saying that zero counts as a step out. At the lower limit a step out is clamped back to 5, so a widget that ignored the event would also report 5. The present check only rules out a step in.

Just before that point the zoom is 33, so this is the place to ask the question. A step out divides by 1.1 and gives 30, whereas ignoring the event leaves 33, and a tolerance of 1e-9 tells them apart easily. I keep the check at 5 as well, because it then shows that the zero step respects the limit. An ordinary step out at 5 and a step in at 200 complete the wheel's behaviour at both ends.

For `set_zoom` itself, the header states a clamp to 5..200, but these lines only try a value above the range. I add 4.99, 0 and -30, each after a reset to 30, so that a rejected value shows up as 30 instead of 5. The order matters here: the existing `set_zoom(250)` check starts from 5 today, and it must not start from 200, or it would lose its force. Running the upper wheel step before the loop leaves the zoom at 5 when the 250 check is reached.

Next come the box borders. A clip on V1 from 1 s with a length of 4 s has a box covering x 120..239 and y 24..55 at 30 px/s. The header describes hit testing as finding the clip whose box holds the point, so y 24 and y 55 must hit, while y 23 and y 56 fall in the row's margin and must miss. I put each miss right after a hit, so that the expected -1 has to come from clearing a selection that exists.

A clip whose in-point equals its out-point is the degenerate version of the same question. Its box should still be two pixels wide, because the geometry test probably already sets that minimum for very short clips. Placed at 10 s on V2 it covers x 390 and 391. Both columns should select it and start `TrimIn`, since the left edge wins in a narrow box, while 389 and 392 should select nothing. This matters because a clip of this kind has to remain reachable with the pointer.

The same test is a good home for two more press limits. Right and middle presses on a clip must neither select it nor start a drag, so I send them first, while nothing is selected. The ruler is 22 pixels high, so a press at y 21 has to scrub, and a press at y 22 is in the first row, above the box, and must start no drag.

ContextMenuRequests has one hit in the middle of a box and one miss far to the right at x 500. That would not notice a box that is one pixel too large. I add a point just outside each of the four sides, one on the ruler, and the box's last pixel at 239, 55. The test also only sees an empty selection today, so it cannot tell whether a menu request on another clip would replace one. A second clip on V2, with clip 0 selected beforehand, answers that.

So many menu requests would mean repeating the event construction every time, so a small `context_menu` helper beside `wheel` in the fixture is worthwhile. The present events place the global position 1000 to the right of and 700 below the local one: 150, 40 goes with 1150, 740. The helper uses that same offset, so the existing expectation about the global position stays as it is, and the two requests already there can go through the helper without losing a check.

WithoutProjectNothingReacts sends presses and a move but never asks for a menu, and after the project is deleted it only checks the selection and one painted pixel. I add a menu request in both states, and after the deletion also a ruler press, the drag state, `track_at_y` and `content_end`. The widget holds its project through a `QPointer`, so a deleted project should look the same as none. The expected values are therefore the ones the test already uses before a project is set: -1 for the track and 0 for the content end.

All of this stays in the tests. The expectations come from the header's comments, from the fixture's geometry and from values that the tests already rely on, so I see no reason to touch the widget. The one thing I take on trust is the existing comment about zero wheel deltas. If the new check at 33 ever disagreed with it, that would be exactly the kind of mismatch the check at 5 could not reveal.

@@ -104,6 +104,13 @@
         QApplication::sendEvent(timeline.viewport(), &event);
     }
 
+    // The global position lies (1000, 700) from the one in the viewport.
+    void context_menu(QPoint pos)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pos + QPoint(1000, 700));
+        QApplication::sendEvent(timeline.viewport(), &event);
+    }
+
     QImage picture() { return timeline.viewport()->grab().toImage(); }
 
     Project project;
@@ -382,6 +389,40 @@
     EXPECT_EQ(timeline.drag_state(), DragMode::None);
     press({550, 40});  // emitted again for the same value
     EXPECT_EQ(selected.count(), 2);
+}
+
+TEST_F(TimelineTest, PressesAtTheBordersOfBoxes)
+{
+    // Box x 120..239, y 24..55 on V1, and a clip without length, x 390..391, on V2.
+    attach({make_clip(0, 1, 0, 4), make_clip(2, 10, 1, 1)});
+
+    press({180, 40}, Qt::RightButton);  // only the left button selects or drags
+    press({180, 40}, Qt::MiddleButton);
+    EXPECT_EQ(timeline.selected_clip, -1);
+    EXPECT_EQ(timeline.drag_state(), DragMode::None);
+
+    // Every miss follows a hit, so that it has a selection to clear.
+    const struct {
+        QPoint at;
+        int clip;
+        DragMode mode;
+    } presses[] = {
+        {{180, 24}, 0, DragMode::Move},      {{180, 23}, -1, DragMode::None},
+        {{180, 55}, 0, DragMode::Move},      {{180, 56}, -1, DragMode::None},
+        {{239, 40}, 0, DragMode::TrimOut},   {{240, 40}, -1, DragMode::None},
+        {{390, 110}, 1, DragMode::TrimIn},   {{389, 110}, -1, DragMode::None},
+        {{391, 110}, 1, DragMode::TrimIn},   {{392, 110}, -1, DragMode::None},
+        {{180, 40}, 0, DragMode::Move},      {{180, 22}, -1, DragMode::None},
+    };
+    for (const auto& p : presses) {
+        press(p.at);
+        EXPECT_EQ(timeline.selected_clip, p.clip) << p.at.x() << ", " << p.at.y();
+        EXPECT_EQ(timeline.drag_state(), p.mode) << p.at.x() << ", " << p.at.y();
+        release(p.at);
+    }
+
+    press({180, 21});  // the ruler's last row
+    EXPECT_EQ(timeline.drag_state(), DragMode::Scrub);
 }
 
 TEST_F(TimelineTest, MoveDragFollowsThePointerAndKeepsTrackKinds)
@@ -507,9 +548,23 @@
     EXPECT_NEAR(timeline.zoom(), 33.0, 1e-9);
     EXPECT_EQ(timeline.horizontalScrollBar()->maximum(), 90 - 600 + 6600 + 200);
 
+    wheel(0, Qt::ControlModifier);  // zero counts as a step out
+    EXPECT_NEAR(timeline.zoom(), 30.0, 1e-9);
+
+    // Steps stop at the limits, and values below the range are raised to its start.
     timeline.set_zoom(5);
-    wheel(0, Qt::ControlModifier);  // zero counts as a step out
+    wheel(0, Qt::ControlModifier);
     EXPECT_EQ(timeline.zoom(), 5.0);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(timeline.zoom(), 5.0);
+    timeline.set_zoom(200);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(timeline.zoom(), 200.0);
+    for (const double too_small : {4.99, 0.0, -30.0}) {
+        timeline.set_zoom(30);
+        timeline.set_zoom(too_small);
+        EXPECT_EQ(timeline.zoom(), 5.0) << too_small;
+    }
     timeline.set_zoom(250);
     EXPECT_EQ(timeline.zoom(), 200.0);
     timeline.set_zoom(std::nan(""));
@@ -528,28 +583,46 @@
 
 TEST_F(TimelineTest, ContextMenuRequests)
 {
-    attach({make_clip(0, 1, 0, 4)});  // x 120..240 on V1
+    attach({make_clip(0, 1, 0, 4), make_clip(2, 1, 0, 4)});  // x 120..239 on V1 and V2
     QSignalSpy menu(&timeline, &TimelineWidget::clip_context_menu);
     timeline.selected_clip = -1;
 
-    QContextMenuEvent on_clip(QContextMenuEvent::Mouse, QPoint(150, 40), QPoint(1150, 740));
-    QApplication::sendEvent(timeline.viewport(), &on_clip);
+    context_menu({150, 40});
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 0);
     EXPECT_EQ(menu.at(0).at(1).toPoint(), QPoint(1150, 740));
 
-    QContextMenuEvent on_lane(QContextMenuEvent::Mouse, QPoint(500, 40), QPoint(1500, 740));
-    QApplication::sendEvent(timeline.viewport(), &on_lane);
+    context_menu({500, 40});
     EXPECT_EQ(menu.count(), 1);
     EXPECT_EQ(timeline.selected_clip, -1);  // a right click never selects
+
+    // Just outside each side of the first box (y 24..55), and on the ruler.
+    for (const QPoint miss : {QPoint(119, 40), QPoint(240, 40), QPoint(150, 23), QPoint(150, 56),
+                              QPoint(150, 10)}) {
+        context_menu(miss);
+        EXPECT_EQ(menu.count(), 1) << miss.x() << ", " << miss.y();
+    }
+    context_menu({239, 55});  // the box's last pixel
+    ASSERT_EQ(menu.count(), 2);
+    EXPECT_EQ(menu.at(1).at(0).toInt(), 0);
+
+    timeline.selected_clip = 0;
+    context_menu({150, 110});  // on the other clip: the selection stays
+    ASSERT_EQ(menu.count(), 3);
+    EXPECT_EQ(menu.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(timeline.selected_clip, 0);
 }
 
 TEST_F(TimelineTest, PlayheadAndKeyframes)
 {
-    timeline.set_playhead(-3);
-    EXPECT_EQ(timeline.playhead_time(), 0.0);
-    timeline.set_playhead(std::nan(""));
-    EXPECT_EQ(timeline.playhead_time(), 0.0);
+    // Invalid times move the playhead to 0 rather than leave it where it was.
+    QSignalSpy seek(&timeline, &TimelineWidget::seek_requested);
+    for (const double invalid : {-3.0, -1e-9, -HUGE_VAL, std::nan("")}) {
+        timeline.set_playhead(12.5);
+        timeline.set_playhead(invalid);
+        EXPECT_EQ(timeline.playhead_time(), 0.0) << invalid;
+    }
+    EXPECT_EQ(seek.count(), 0);
     timeline.set_playhead(12.5);
     EXPECT_EQ(timeline.playhead_time(), 12.5);
 
@@ -571,10 +644,12 @@
 {
     QSignalSpy seek(&timeline, &TimelineWidget::seek_requested);
     QSignalSpy selected(&timeline, &TimelineWidget::clip_selected);
+    QSignalSpy menu(&timeline, &TimelineWidget::clip_context_menu);
     press({150, 10});
     press({150, 40});
     move({200, 40});
-    EXPECT_EQ(seek.count() + selected.count(), 0);
+    context_menu({150, 40});
+    EXPECT_EQ(seek.count() + selected.count() + menu.count(), 0);
     EXPECT_EQ(timeline.drag_state(), DragMode::None);
     EXPECT_EQ(timeline.track_at_y(30), -1);
     EXPECT_EQ(timeline.content_end(), 0.0);
@@ -587,5 +662,11 @@
     delete doomed;
     press({150, 40});
     EXPECT_EQ(selected.count(), 0);
+    press({150, 10});
+    context_menu({150, 40});
+    EXPECT_EQ(seek.count() + menu.count(), 0);
+    EXPECT_EQ(timeline.drag_state(), DragMode::None);
+    EXPECT_EQ(timeline.track_at_y(40), -1);
+    EXPECT_EQ(timeline.content_end(), 0.0);
     EXPECT_EQ(colour_at(picture(), 150, 40), "#0c0a14");
 }
